The cache folder tests mostly look at single paths after a call to GetCachPath. A stray file left in the profile folder, or a neighbouring file deleted by mistake, would go unnoticed. Please make them pin down what the profile folder holds after the first call, after clearing on request, after a marker that is no regular file, and after an old Cache folder is removed. Also cover a repeated clearing request, a request made when Cache2 does not exist, neighbours with similar names, and that asking for the profile folder's path creates nothing. Users' other profile data depends on this.

GetCachPath deletes things in a folder that belongs to the user's profile, so its tests have to answer two questions: whether the right things go, and whether everything else stays. The present checks answer the first question fairly well and the second one hardly at all. They ask about a path that the test already has in mind, such as Cache2 or the old Cache folder. A path that nobody thought of is never looked at.

The end of the first-call test shows this. It checks that the profile folder and Cache2 are directories and that Cache2 is empty. Suppose GetCachPath also left a folder called Cache2.tmp beside Cache2. The three checks would still pass, because none of them lists the profile folder. If the test compares the complete set of entries instead, the result is Cache2 and Cache2.tmp where only Cache2 is expected, and the failure message prints both sets.

So I want one helper in the fixture that returns every path below the profile folder, relative to it. A std::set of strings suits this, because directory iteration has no defined order and a set compares equal whatever the order was. Relative paths keep the expectations short and independent of the temporary folder's name. I use recursive_directory_iterator, so nested leftovers appear as well. If the profile folder is missing, the iterator throws and the test fails, which is the right outcome there.

The alternative is to add more fs::exists checks in the style that is already used. Each of them covers one more guessed path, so the list would grow and still miss the unexpected one. A listing is also stricter than a count of entries, since a count cannot tell a kept neighbour from a stray file that took its place. I keep the existing checks beside the new ones, because they name the specific failure more directly.

Planting files below the profile folder is the other thing the new cases do often. A second helper creates the parent folders and then writes the file through test_support::WriteFile, returning its result so that the caller can use ASSERT_TRUE. It must accept parents that exist already, so it ignores the return value of create_directories, which is false when there was nothing to create.

The marker test currently ends by checking that Cache2/kept still reads "data" after a call without a marker. That shows one marker is used up, but not that a second one works. An implementation that remembered in a static variable that it had already cleared would pass these lines. Writing the marker again, calling once more and expecting only Cache2 in the listing closes that gap. With such an implementation the listing would still contain Cache2/kept, so the comparison would fail. The contract of GetCachPath says that every call repeats the whole preparation, so this expectation is justified.

A marker can also be present while Cache2 is not, for instance when somebody deleted the folder by hand. The contract promises both that the marker is removed and that Cache2 exists afterwards, so the listing should be exactly Cache2. I then plant Cache2/kept and call again, because a marker that survived the first call would empty the folder at this point. The expected listing is Cache2 and Cache2/kept.

The most valuable new case is the one with neighbours. It has content in Cache2, including a nested file and a dot file, an old Cache folder, a marker, and three things that must survive: a file Cache2-notes, a folder CacheKeep with an entry, and a file Cookies. The first two names begin like the folders that are emptied or removed, so deletion by name prefix would be caught. After the call I expect Cache2, Cache2-notes, CacheKeep, CacheKeep/entry and Cookies, and nothing else. I also read the three surviving files back, since a listing alone would accept a file that was truncated.

The FIFO test has a similar weakness on a smaller scale. It checks only that Cache2/kept exists, so a file that was recreated empty would satisfy it. Reading the content back and comparing it with "data" settles that. The listing there should be Cache2 and Cache2/kept, which also confirms that no remains of the FIFO lie elsewhere in the profile folder.

For the old Cache folder, the present lines check that it is gone and that Cache2 is a directory. No content of Cache2 is at stake in those checks, so an implementation that wiped Cache2 together with the old folder would pass. I leave that scenario alone and add a second round after it: plant Cache2/kept and Cache/sub/file, call again without a marker, and expect Cache2 and Cache2/kept with the content intact.

One small promise has no direct check in the lines I am touching: GetCacheProfilesPath is documented as returning the profile folder without creating it. I compare its result with Profiles() and then verify that the solvenda folder does not exist. I make no such claim for GetCacheClearMarkerPath, because its description does not say so explicitly, although it probably behaves the same way.

All of these expectations come from the documented behaviour, so the program itself should need no change. The only new include is set, and the function for the profile path arrives through the header that already supplies the marker path. I avoid anything the contract leaves open, such as a directory in place of the marker. A test for that would fix a choice that nobody has stated.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   std::string Profiles() const { return data_.path() + "/solvenda/Profiles"; }
   std::string Cache2() const { return Profiles() + "/Cache2"; }
 
+  using Entries = std::set<std::string>;
+  // Every file and folder below the profile folder, as paths relative to it.
+  Entries ProfileEntries() const {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(Profiles()))
+      entries.insert(entry.path().lexically_relative(Profiles()).string());
+    return entries;
+  }
+  // Writes a file at |entry| below the profile folder, creating missing folders above it.
+  bool Plant(const std::string& entry, const std::string& data) const {
+    const fs::path path = fs::path(Profiles()) / entry;
+    fs::create_directories(path.parent_path());
+    return test_support::WriteFile(path.string(), data);
+  }
+
   test_support::TempDir data_;
   std::optional<std::string> old_data_home_;
 };
@@ -52,6 +68,12 @@
   EXPECT_TRUE(fs::is_directory(Profiles()));
   EXPECT_TRUE(fs::is_directory(Cache2()));
   EXPECT_TRUE(fs::is_empty(Cache2()));
+  EXPECT_EQ(ProfileEntries(), (Entries{"Cache2"}));
+}
+
+TEST_F(CachePathTest, AskingForTheProfileFolderCreatesNothing) {
+  EXPECT_EQ(client::GetCacheProfilesPath(), Profiles());
+  EXPECT_FALSE(fs::exists(data_.path() + "/solvenda"));
 }
 
 TEST_F(CachePathTest, MarkerEmptiesCache2OnceAndIsRemoved) {
@@ -70,6 +92,42 @@
   ASSERT_TRUE(test_support::WriteFile(Cache2() + "/kept", "data"));
   EXPECT_EQ(client::GetCachPath(), Cache2());
   EXPECT_EQ(test_support::ReadFile(Cache2() + "/kept"), "data");
+
+  // A later marker is a new request and clears again.
+  ASSERT_TRUE(test_support::WriteFile(client::GetCacheClearMarkerPath(), ""));
+  EXPECT_EQ(client::GetCachPath(), Cache2());
+  EXPECT_EQ(ProfileEntries(), (Entries{"Cache2"}));
+}
+
+TEST_F(CachePathTest, MarkerIsUsedUpWhenCache2IsMissing) {
+  ASSERT_TRUE(fs::create_directories(Profiles()));
+  ASSERT_TRUE(test_support::WriteFile(client::GetCacheClearMarkerPath(), ""));
+  EXPECT_EQ(client::GetCachPath(), Cache2());
+  EXPECT_EQ(ProfileEntries(), (Entries{"Cache2"}));
+
+  // A marker that was still there would empty Cache2 now.
+  ASSERT_TRUE(Plant("Cache2/kept", "data"));
+  client::GetCachPath();
+  EXPECT_EQ(ProfileEntries(), (Entries{"Cache2", "Cache2/kept"}));
+}
+
+TEST_F(CachePathTest, ClearingLeavesTheRestOfTheProfile) {
+  client::GetCachPath();
+  ASSERT_TRUE(Plant("Cache2/index/entry", "data"));
+  ASSERT_TRUE(Plant("Cache2/.hidden", "data"));
+  ASSERT_TRUE(Plant("Cache/sub/file", "x"));
+  // Two of these neighbours have names that begin like the folders being cleared.
+  ASSERT_TRUE(Plant("Cache2-notes", "notes"));
+  ASSERT_TRUE(Plant("CacheKeep/entry", "kept"));
+  ASSERT_TRUE(Plant("Cookies", "cookies"));
+  ASSERT_TRUE(test_support::WriteFile(client::GetCacheClearMarkerPath(), ""));
+
+  EXPECT_EQ(client::GetCachPath(), Cache2());
+  EXPECT_EQ(ProfileEntries(),
+            (Entries{"Cache2", "Cache2-notes", "CacheKeep", "CacheKeep/entry", "Cookies"}));
+  EXPECT_EQ(test_support::ReadFile(Profiles() + "/Cache2-notes"), "notes");
+  EXPECT_EQ(test_support::ReadFile(Profiles() + "/CacheKeep/entry"), "kept");
+  EXPECT_EQ(test_support::ReadFile(Profiles() + "/Cookies"), "cookies");
 }
 
 TEST_F(CachePathTest, AMarkerThatIsNoFileClearsNothing) {
@@ -80,6 +138,8 @@
   // This call must return, and it removes the FIFO although it clears nothing.
   EXPECT_EQ(client::GetCachPath(), Cache2());
   EXPECT_TRUE(fs::exists(Cache2() + "/kept"));
+  EXPECT_EQ(test_support::ReadFile(Cache2() + "/kept"), "data");
+  EXPECT_EQ(ProfileEntries(), (Entries{"Cache2", "Cache2/kept"}));
   EXPECT_FALSE(fs::exists(client::GetCacheClearMarkerPath()));
 }
 
@@ -89,6 +149,13 @@
   client::GetCachPath();
   EXPECT_FALSE(fs::exists(Profiles() + "/Cache"));
   EXPECT_TRUE(fs::is_directory(Cache2()));
+
+  // An old folder that turns up again goes too, and what Cache2 holds by then stays.
+  ASSERT_TRUE(Plant("Cache2/kept", "data"));
+  ASSERT_TRUE(Plant("Cache/sub/file", "x"));
+  client::GetCachPath();
+  EXPECT_EQ(ProfileEntries(), (Entries{"Cache2", "Cache2/kept"}));
+  EXPECT_EQ(test_support::ReadFile(Cache2() + "/kept"), "data");
 }
 
 TEST_F(CachePathTest, MarkerSurvivesTheRemovalOfTheOldCacheFolder) {
